The prestressed-pile half of the axial capacity code is hard to extend safely. What belongs to one strand type (its reinforcement class, its report name and its stress-strain text) is spread over separate lists that must agree. The moment coefficient of a prestressed section type is typed once as a number and again inside its equation text. Calculate_Strains_Due_To_Prestressing also mixes the arithmetic with a long error block and the report. Please give each of these facts one home and separate calculation, stop and printing. Results, report text, error messages and stop codes must stay exactly as they are.

The prestressed path has two steps that I want to reorganise: Load_Prestressing_Strands, which brings in the strands, and Calculate_Strains_Due_To_Prestressing, which derives the prestrains and the PCI estimates. Both compute correct values today as far as I can tell. The weakness is in how the facts are laid out, so the goal is a rewrite that leaves every number and every printed character alone.

The strand types are the clearest case. The switch in fn_Strand_Reinforcement_Class maps codes 0 to 5 to reinforcement classes. The array kNames maps the same codes to report names, by position. A second switch, this time on the class, chooses the two lines that describe the stress-strain law. Someone who adds a strand type has to touch all three, and the compiler does not notice when one is forgotten. If the first switch gained a code 6 and kNames were left alone, cls would be positive and kNames[6] would read past the end of the array.

I therefore put the class, the name and the two law lines of a strand type into one record, StrandGrade, and keep the records in kStrandGrades, ordered by code. A small lookup, strand_grade, returns a pointer to the record, or a null pointer for a code outside the table. Its upper bound comes from the size of the table, so a new record extends the valid range by itself and the mismatch described above can no longer arise.

The public function fn_Strand_Reinforcement_Class has to stay, because the tests call it for codes 0 to 5 and also expect 0 for 6 and for -1. It now asks strand_grade and returns the record's class, or 0 when there is none. Load_Prestressing_Strands uses the record directly. Every class in the table is positive, so a non-null grade means exactly what cls > 0 means today, and a null grade means what cls == 0 means.

Two values show that the strand report does not move. For StrandType 1 the present code gets kClassPCI270, prints "=    PCI 270" and then the two PCI 270 lines; the new code reads the same class and the same three texts from the second record. For StrandType 3 the present code prints "= Smooth 145 ksi bars", and the switch on the class falls to its default and prints nothing. In the new table that record has empty law texts. OutputUnit::put would write an empty text as an empty line, so the law lines need an explicit test for emptiness. Without that test the smooth and deformed bars would gain two blank lines in the report.

I copy the texts as they stand, including the word "ssing" in the PCI 270 line. It is plainly a typing slip, but the report text is output that other checks may compare character by character, and correcting it is a separate decision. The same caution applies to the equation text of section type 5, which ends in a blank while the texts of types 6 to 10 do not. MnText is a public member of PrestressState, so that blank stays too.

The moment coefficients have a similar problem on a smaller scale. The switch on ws.SectionType assigns Q and MnText side by side, and the coefficient appears once as a float literal and once inside the text. I cannot derive the text from the number without risking a different character, but I can keep the two in one row of a table, kPciMoments, with one row for each of the types 5 to 10. For any other type pci_moment returns a record with factor 0 and an empty text, which matches the present default case: Q stays 0 and MnText is cleared.

The arithmetic keeps its order of operations, the factor times ws.D times As times fpu, and the factors are still single-precision literals widened to double. For section type 7 with D = 14, As = 2 and fpu = 270, both versions give about 2797.2 with the text "Mn = 0.37 D As fpu". For type 4 both give 0 and an empty text. Because the operands and their order are unchanged, I expect the results to match to the last bit and not merely to the printed digits.

The larger awkwardness is the shape of Calculate_Strains_Due_To_Prestressing. After it sums the slice areas, a block of about forty lines handles a section without concrete or without strands, and that block tests the flag concrete again and again. I move it to stop_without_area, which takes the error number, 14 or 15, and the offending area. The calculation is left with two short tests, each followed by a return. Concrete is still tested first, so a section with neither area still reports error 14.

Take section 2 with Ac = 196 and As = 0. Today the flag concrete is false, so both output units receive "**** Runtime Error No. 15 ****", a blank line, the general sentence and the sentence about the area of steel with 0.00000 in a field of 15. The record is looked up under "strands of section 2", and the run stops with "RUN00015" and 215. In the new function the error number 15 builds the same heading, the word "steel" goes into the same sentence, the key is the same, and Error_Stop receives the same code with 200 + 15. The locating lines still depend on where.line > 0, and the LocatingErrors guard still ends before Error_Stop is called.

I considered calling stop_runtime_error, which derives the code from the number. It is documented to produce the same string, but spelling out both codes keeps them searchable and makes the equivalence obvious, so I keep the direct call to Error_Stop.

That leaves the printing. The working-section header says that the curve computation rebuilds the section whenever the thrust changes, so this function runs many times for one section, while its report is wanted once. The flag b_PrestressPrinted already takes care of that. I leave the test and the setting of the flag in the calculation and put everything after them into write_prestress_report. Printing is then clearly a consequence of the calculation and takes no part in it.

The report function is declared near the top and defined directly after the calculation, in a reopened unnamed namespace. Defining it earlier would avoid the declaration, but it would mean relocating the whole printed block, which makes it harder to see that no text has changed. The function takes k, the divisor already used for the prestressing force, so that the unit rule is decided in one place. It sets up Ac, As and Es from the stored state under their present names. This relies on the calculation storing both areas in prestress before the call, which the comments on PrestressState imply and which I still have to confirm against the assignments.

Tests should pin down what is easy to lose in such a move. The existing checks on strand codes cover the class lookup. Beyond those, I would compare the strand report for a PCI type and for a smooth type, so that stray blank lines show up, and check Mn and MnText for types 5 to 10, including the trailing blank of type 5. One case each for error 14, for error 15 and for both areas missing should check FatalErrorValue and the block in the runtime message file. A final case should call the calculation twice and expect one prestress block in the report.

@@ -43,6 +43,54 @@
 // unfactored axial load N.
 constexpr double kPciPn = double(0.60f), kPciN1 = double(0.33f), kPciN2 = double(0.27f);
 
+// PCI estimate of the nominal moment capacity, Mn = Factor D As fpu, with its equation as text.
+struct PciMoment {
+  double Factor = 0;
+  std::string_view Text;
+};
+
+// One row per prestressed section type, 5 to 10.
+constexpr PciMoment kPciMoments[6] = {
+    {double(0.32f), "Mn = 0.32 D As fpu "},  // 5
+    {double(0.34f), "Mn = 0.34 D As fpu"},   // 6
+    {double(0.37f), "Mn = 0.37 D As fpu"},   // 7
+    {double(0.38f), "Mn = 0.38 D As fpu"},   // 8
+    {double(0.32f), "Mn = 0.32 D As fpu"},   // 9
+    {double(0.34f), "Mn = 0.34 D As fpu"},   // 10
+};
+
+// Any other section type gets a factor of 0 and an empty equation.
+PciMoment pci_moment(int type) {
+  return type >= 5 && type <= 10 ? kPciMoments[type - 5] : PciMoment{};
+}
+
+// A strand type of the input: its reinforcement class, its name in the report and the two report
+// lines of its stress-strain law (empty for the types that print none).
+struct StrandGrade {
+  int Class;
+  std::string_view Name;
+  std::string_view Law;
+  std::string_view LawEquation;
+};
+
+// Indexed by the strand type code, from 0.
+constexpr StrandGrade kStrandGrades[] = {
+    {kClassPCI250, "=    PCI 250", "Stress-strain curve for reinforcement defined using PCI 250 Lo-lax equation",
+     "If eps > 0.008, fps = 248 - 0.058/(eps-0.006) < 0.98 fpu (ksi)"},
+    {kClassPCI270, "=    PCI 270", "Stress-strain curve for reinforcement defined ssing PCI 270 Lo-lax equation",
+     "If eps > 0.008 fpu = 268 - 0.075/(eps-0.0065) < 0.98 fpu (ksi)"},
+    {kClassPCI300, "=    PCI 300", "Stress-strain curve for reinforcement defined using grade 300 equation",
+     "If eps > 0.0088846 fpu = 300.0-(0.0835/(eps-0.0071))) < 300 (ksi)"},
+    {kClassSmooth145, "= Smooth 145 ksi bars", "", ""},
+    {kClassSmooth160, "= Smooth 160 ksi bars", "", ""},
+    {kClassDeformedBars, "= Deformed bars (150-160 ksi)", "", ""},
+};
+
+// The grade of strand type code t; null for a code outside the table.
+const StrandGrade* strand_grade(int t) {
+  return t >= 0 && t < static_cast<int>(std::size(kStrandGrades)) ? &kStrandGrades[t] : nullptr;
+}
+
 // Any unit code other than the US customary one is handled by the SI branches of the callers.
 bool us_units() { return pm.options.IUNITS == kUnitsUS; }
 
@@ -76,6 +124,45 @@
   // The label starts the line, "= " sits at column 56, and the unit label follows the value with
   // no added space.
   report_unit().line().text(label).at(56, "= ").f(12, 3, v).text(unit).end();
+}
+
+// The prestress block of the report, defined after the computation that fills it.
+void write_prestress_report(double k);
+
+// Stops the run because the slices of the current prestressed section hold no concrete (runtime
+// error 14) or no strands (runtime error 15); `area` is the area found.
+void stop_without_area(int error, double area) {
+  const bool concrete = error == 14;
+  const std::string section = std::to_string(pm.pile.CurrentSection);
+  // The same error block goes to both the report and the runtime message file.
+  for (OutputUnit* u : {&report_unit(), &runtime_unit()}) {
+    u->put("**** Runtime Error No. " + std::to_string(error) + " ****");
+    u->blank();
+    u->put("An error occurred in prestressing computations");
+    u->line()
+        .text("The computed area of ")
+        .text(concrete ? "concrete" : "steel")
+        .text(" in the section is less than 0.0 = ")
+        .f(15, 5, area)
+        .end();
+  }
+  // The locating lines name the section's line, or that of its number of strands for the steel;
+  // they are written only when that input record was kept (line > 0).
+  const input::InputRecord where = input::kept_record((concrete ? "section " : "strands of section ") + section);
+  if (where.line > 0) {
+    input::LocatingErrors locating(false);
+    char found[64];
+    // The buffer size bounds the formatted text, and %.6g keeps the area short.
+    std::snprintf(found, sizeof found, "%s area of %.6g", concrete ? "a concrete" : "a strand", area);
+    input::expect_at(where,
+                     concrete ? "type of pile section " + section + " (a prestressed section)"
+                              : "number of prestressing strands of section " + section,
+                     found,
+                     concrete ? "a section whose concrete area is more than 0"
+                              : "1 or more strands (a prestressed section needs its strands)");
+    input::write_locating_lines();
+  }
+  Error_Stop(concrete ? "RUN00014" : "RUN00015", 200 + error);
 }
 
 // Stops the run as an internal error of the section set-up.
@@ -238,16 +325,9 @@
 // ------------------------------------------------------ types 5 to 10
 
 int fn_Strand_Reinforcement_Class(int t) {
-  // Codes outside 0 to 5 give 0, which the caller treats as an unknown strand type.
-  switch (t) {
-    case 0: return kClassPCI250;
-    case 1: return kClassPCI270;
-    case 2: return kClassPCI300;
-    case 3: return kClassSmooth145;
-    case 4: return kClassSmooth160;
-    case 5: return kClassDeformedBars;
-    default: return 0;
-  }
+  // Codes outside 0 to 5 give 0, the mark of an unknown strand type.
+  const StrandGrade* grade = strand_grade(t);
+  return grade ? grade->Class : 0;
 }
 
 void Load_Prestressing_Strands(int n) {
@@ -265,38 +345,23 @@
   // The US value is scaled by 1/1000; the SI value is first multiplied by a fixed conversion
   // factor and then scaled by 1/1000.
   ws.fpu = us ? s.StrandUltimateStrength / 1000.0 : s.StrandUltimateStrength * 6894.75732421875 / 1000.0;
-  const int cls = fn_Strand_Reinforcement_Class(s.StrandType);
-  // A class of 0 keeps the previous ReinforcementClass; the run then stops further down, after the
-  // strand data are printed.
-  if (cls > 0) ws.ReinforcementClass = cls;
+  const StrandGrade* grade = strand_grade(s.StrandType);
+  // An unknown strand type keeps the previous ReinforcementClass; the run then stops further down,
+  // after the strand data are printed.
+  if (grade) ws.ReinforcementClass = grade->Class;
 
   rep.blank();
   rep.put("Prestressing Strand Details:");
   rep.put("----------------------------");
   rep.blank();
-  // Indexed by StrandType only when cls > 0, which guarantees an index from 0 to 5.
-  static constexpr std::string_view kNames[6] = {
-      "=    PCI 250", "=    PCI 270", "=    PCI 300", "= Smooth 145 ksi bars", "= Smooth 160 ksi bars",
-      "= Deformed bars (150-160 ksi)"};
-  if (cls > 0) {
-    rep.line().text("Strand Type").at(56, kNames[s.StrandType]).end();
+  if (grade) {
+    rep.line().text("Strand Type").at(56, grade->Name).end();
     rep.line().text("Yield Stress, fpu").at(56, "= ").f(10, 0, ws.fpu).text(" ").text(rtrim(L.Stress)).end();
-  }
-  switch (cls) {
-    case kClassPCI250:
-      rep.put("Stress-strain curve for reinforcement defined using PCI 250 Lo-lax equation");
-      rep.put("If eps > 0.008, fps = 248 - 0.058/(eps-0.006) < 0.98 fpu (ksi)");
-      break;
-    case kClassPCI270:
-      rep.put("Stress-strain curve for reinforcement defined ssing PCI 270 Lo-lax equation");
-      rep.put("If eps > 0.008 fpu = 268 - 0.075/(eps-0.0065) < 0.98 fpu (ksi)");
-      break;
-    case kClassPCI300:
-      rep.put("Stress-strain curve for reinforcement defined using grade 300 equation");
-      rep.put("If eps > 0.0088846 fpu = 300.0-(0.0835/(eps-0.0071))) < 300 (ksi)");
-      break;
-    default:
-      break;
+    // put() would write an empty text as an empty line.
+    if (!grade->Law.empty()) {
+      rep.put(grade->Law);
+      rep.put(grade->LawEquation);
+    }
   }
 
   const int ns = s.NumStrands;
@@ -335,7 +400,7 @@
 
   // Both checks come after the geometry table, so the report shows the section's data ahead of the
   // error block.
-  if (cls == 0) {
+  if (!grade) {
     stop_internal({"The strand type code of section " + std::to_string(n) + " is " + std::to_string(s.StrandType) +
                        ", which is not one of the codes 0 to 5.",
                    "No stress-strain law of the prestressing steel is defined for the section."});
@@ -352,9 +417,7 @@
 // ------------------------------------------------------ prestress state
 
 void Calculate_Strains_Due_To_Prestressing() {
-  OutputUnit& rep = report_unit();
   const bool us = us_units();
-  const SectionUnitLabels& L = section_labels;
 
   double Ac = 0, As = 0;
   for (int i = 1; i <= kNumSlices; ++i) {
@@ -362,42 +425,12 @@
     As += ws.BarSliceArea[i];
   }
   // Concrete is tested first, so a section with neither area reports error 14.
-  if (Ac <= 0 || As <= 0) {
-    // The block in the report and the runtime message file, then the
-    // locating lines of the section's line (of its number of strands for
-    // the steel).
-    const bool concrete = Ac <= 0;
-    const int n = pm.pile.CurrentSection;
-    // The same error block goes to both the report and the runtime message file.
-    for (OutputUnit* u : {&rep, &runtime_unit()}) {
-      u->put(concrete ? "**** Runtime Error No. 14 ****" : "**** Runtime Error No. 15 ****");
-      u->blank();
-      u->put("An error occurred in prestressing computations");
-      if (concrete)
-        u->line().text("The computed area of concrete in the section is less than 0.0 = ").f(15, 5, Ac).end();
-      else
-        u->line().text("The computed area of steel in the section is less than 0.0 = ").f(15, 5, As).end();
-    }
-    const input::InputRecord where =
-        input::kept_record((concrete ? "section " : "strands of section ") + std::to_string(n));
-    // Locating lines are written only when the input record of the section was kept (line > 0).
-    if (where.line > 0) {
-      input::LocatingErrors locating(false);
-      char found[64];
-      // The buffer size bounds the formatted text, and %.6g keeps the area short.
-      std::snprintf(found, sizeof found, "%s area of %.6g", concrete ? "a concrete" : "a strand", concrete ? Ac : As);
-      input::expect_at(where,
-                       concrete ? "type of pile section " + std::to_string(n) + " (a prestressed section)"
-                                : "number of prestressing strands of section " + std::to_string(n),
-                       found,
-                       concrete ? "a section whose concrete area is more than 0"
-                                : "1 or more strands (a prestressed section needs its strands)");
-      input::write_locating_lines();
-    }
-    if (concrete)
-      Error_Stop("RUN00014", 214);
-    else
-      Error_Stop("RUN00015", 215);
+  if (Ac <= 0) {
+    stop_without_area(14, Ac);
+    return;
+  }
+  if (As <= 0) {
+    stop_without_area(15, As);
     return;
   }
 
@@ -423,19 +456,10 @@
   ws.Nt = -As * fpu;
   p.N = (kPciN1 * fc - kPciN2 * p.fpc) * p.Ag;
 
-  double Q = 0;
-  // Types 5 and 9 share one coefficient, and 6 and 10 share another; any other type leaves Q at 0,
-  // so Mn is 0 with empty text.
-  switch (ws.SectionType) {
-    case 5: Q = double(0.32f); p.MnText = "Mn = 0.32 D As fpu "; break;
-    case 6: Q = double(0.34f); p.MnText = "Mn = 0.34 D As fpu"; break;
-    case 7: Q = double(0.37f); p.MnText = "Mn = 0.37 D As fpu"; break;
-    case 8: Q = double(0.38f); p.MnText = "Mn = 0.38 D As fpu"; break;
-    case 9: Q = double(0.32f); p.MnText = "Mn = 0.32 D As fpu"; break;
-    case 10: Q = double(0.34f); p.MnText = "Mn = 0.34 D As fpu"; break;
-    default: p.MnText.clear(); break;
-  }
-  p.Mn = Q * ws.D * As * fpu;
+  // A type outside 5 to 10 gets Mn = 0 with empty text.
+  const PciMoment moment = pci_moment(ws.SectionType);
+  p.MnText = moment.Text;
+  p.Mn = moment.Factor * ws.D * As * fpu;
 
   // Axial tension first relieves the precompression: the concrete cracks
   // when the uniform strain added by the thrust, P/(Ec·Ac + Es·As), brings
@@ -447,6 +471,19 @@
   // only once.
   if (p.b_PrestressPrinted) return;
   p.b_PrestressPrinted = true;
+  write_prestress_report(k);
+}
+
+namespace {
+
+// Prints the state left in `prestress` and ws by the computation above and changes neither. The
+// prestressing forces are divided by k, 1000 in US customary runs and 1 otherwise.
+void write_prestress_report(double k) {
+  const PrestressState& p = prestress;
+  const double Ac = p.Ac, As = p.As, Es = ws.Es;
+  const bool us = us_units();
+  OutputUnit& rep = report_unit();
+  const SectionUnitLabels& L = section_labels;
 
   // Unit labels are cut or padded to fixed widths so the columns stay aligned.
   const std::string force5 = first(L.Force, 5), force7 = first(L.Force, 7);
@@ -488,4 +525,6 @@
   rep.blank();
 }
 
+}  // namespace
+
 }  // namespace kavro
